The section-file tests assemble their sample sheets in three different ways: copies extended with iterator-pair inserts, push_back calls with hand-written line ends, and a loop over pointers. The order of a sheet's parts, which is what these tests are about, is hard to see. The expectations that compare a scratch file with a list of lines also repeat the same encode-and-join expression. Please make each of these sheets readable as a list of its parts in order, and state those file expectations without the repetition. The tests must feed the same lines and check the same results.

Three tests here build a sheet from named parts and feed it through Split, and each does it differently. The first copies sieve into a mutable vector and then alternates push_back with insert(sheet.end(), x.begin(), x.end()). The graph test starts from linesOf, inserts graph and pushes the closing line. The in-turn test loops over the addresses of first, second and third. All three only concatenate lists of lines, but the reader has to work through the vector calls to find the order of the parts.

That order matters, because the tests are about where one section stops and what falls between sections. In the first test the empty line stands between sieve and passing, and the program's own line stands between passing and curve. The push_back calls also write "\r\n" by hand, although linesOf already adds it to each text. A line pushed without it would be fed in a different form from its neighbours, and the mistake would be easy to overlook.

I add a helper, sheetOf, which takes a list of line lists and returns them one after another. A call then reads as the sheet itself, with the parts in order. The two comments in the first test stay beside the parts they explain. The parameter is a const reference to a vector of vectors, in keeping with how linesOf and joined take their arguments, and it needs no new include. The braced list copies its parts, which is irrelevant for a handful of short lines. I considered having the helper return one joined string, but Split feeds a vector line by line, so the string would have to be cut up again.

The second repetition is plat::encodeCp932(joined(x)), which stands in six expectations across the same three tests. It means the bytes that a scratch file holding these lines should have, so I name it bytesOf. I keep it as a plain function returning a string and leave EXPECT_EQ in each test. A fixture method that did the comparison itself would report a failure at the method's line rather than at the expectation that failed, unless it added a trace.

Another option is to decode the file and compare text, as the fixture's Joined does with the writer's bytes. I reject it for the files, because what a scratch file holds is bytes, and the check would then compare a decoded form of them rather than the bytes themselves, as it does today. With bytesOf the comparison stays on code page 932 bytes. File still returns an optional, so a missing file still fails against a string.

Take the in-turn test as an example. Under the present lines the sheet starts as the single line "<試験情報>\r\n", and the loop appends the seven lines of first, then the three of second and the three of third, which makes fourteen. Under the new lines sheetOf receives linesOf({"<試験情報>"}), first, second and third, and returns the same fourteen strings in the same order. For the second file, both plat::encodeCp932(joined(second)) and bytesOf(second) give the encoded form of "<測定>\r\n<種類>2</種類>\r\n</測定>\r\n".

The empty line in the first test is the case to be careful with. Today it is pushed as exactly "\r\n". linesOf({""}) appends "\r\n" to an empty text, so it yields one element with that same value, and the test still covers the dropping of an empty line. Writing an empty list there instead would silently remove that case. Likewise linesOf({"</試験情報>"}) gives the same string that the graph test pushes by hand.

No new test is needed, since the helpers are exercised by the expectations that already stand: the lines left outside the sections, the file bytes and the summaries. If sheetOf lost or reordered a part, the comparisons of other and of the files would fail. The one visible difference is in the output of a failing file check, where the printed expression becomes bytesOf(sieve), for instance, instead of the longer one.

@@ -37,6 +37,16 @@
   std::string s;
   for (const auto& l : lines) s += l;
   return s;
+}
+
+// The bytes of a scratch file that holds these lines.
+std::string bytesOf(const std::vector<std::string>& lines) { return plat::encodeCp932(joined(lines)); }
+
+// The lines of a sheet made of these parts, one after another.
+std::vector<std::string> sheetOf(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> lines;
+  for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
 }
 
 struct SectionFilesFixture : ::testing::Test {
@@ -76,19 +86,21 @@
   const auto curve = linesOf({"<粒径加積曲線>", "<粒径加積曲線ふるい分析_粒径>75</粒径加積曲線ふるい分析_粒径>",
                               "</粒径加積曲線>", "</試験情報>"});
   const auto trailer = linesOf({"<コメント>c</コメント>", "</土の粒度試験データシート情報>"});
-  std::vector<std::string> sheet = sieve;
-  sheet.push_back("\r\n");  // an empty line is dropped wherever it stands
-  sheet.insert(sheet.end(), passing.begin(), passing.end());
-  sheet.push_back("<間の行>x</間の行>\r\n");  // between sections: the program's own line
-  sheet.insert(sheet.end(), curve.begin(), curve.end());
-  sheet.insert(sheet.end(), trailer.begin(), trailer.end());
+  const auto sheet = sheetOf({
+      sieve,
+      linesOf({""}),  // an empty line is dropped wherever it stands
+      passing,
+      linesOf({"<間の行>x</間の行>"}),  // between sections: the program's own line
+      curve,
+      trailer,
+  });
 
   SectionFiles s(threeSections());
   const auto other = Split(s, sheet);
   EXPECT_EQ(other, linesOf({"<間の行>x</間の行>", "<コメント>c</コメント>", "</土の粒度試験データシート情報>"}));
-  EXPECT_EQ(File("\\A0001.tmp"), plat::encodeCp932(joined(sieve)));
-  EXPECT_EQ(File("\\A0002.tmp"), plat::encodeCp932(joined(passing)));
-  EXPECT_EQ(File("\\A0003.tmp"), plat::encodeCp932(joined(curve)));
+  EXPECT_EQ(File("\\A0001.tmp"), bytesOf(sieve));
+  EXPECT_EQ(File("\\A0002.tmp"), bytesOf(passing));
+  EXPECT_EQ(File("\\A0003.tmp"), bytesOf(curve));
   // The first four non-empty values, trailing blanks gone, entities decoded.
   EXPECT_EQ(s.Summary(0), "12,25.3,22.1,10.5,");
   EXPECT_EQ(s.Summary(1), "A & B,");
@@ -140,12 +152,9 @@
       linesOf({"<グラフ DTD_version=\"04\">", "<グラフ基本情報>", "<グラフ番号>1</グラフ番号>",
                "<繰返し番号>12</繰返し番号>", "<グラフタイトル>圧密</グラフタイトル>", "</グラフ基本情報>", "</グラフ>",
                "<グラフ DTD_version=\"04\">", "<グラフ番号>2</グラフ番号>", "</グラフ>"});
-  std::vector<std::string> sheet = linesOf({"<試験情報>", "<x>1</x>"});
-  sheet.insert(sheet.end(), graph.begin(), graph.end());
-  sheet.push_back("</試験情報>\r\n");
-  const auto other = Split(s, sheet);
+  const auto other = Split(s, sheetOf({linesOf({"<試験情報>", "<x>1</x>"}), graph, linesOf({"</試験情報>"})}));
   EXPECT_EQ(other, linesOf({"<試験情報>", "<x>1</x>", "</試験情報>"}));
-  EXPECT_EQ(File("\\B0000.tmp"), plat::encodeCp932(joined(graph)));
+  EXPECT_EQ(File("\\B0000.tmp"), bytesOf(graph));
   // "1 " (2 bytes), "1 12 " (5 bytes), then "圧密 " makes 10; nothing after.
   EXPECT_EQ(s.Summary(0), "1 12 圧密 ");
   // Without a replacement line a missing section adds nothing.
@@ -190,13 +199,11 @@
       linesOf({"<測定>", "<種類>1</種類>", "<a>0</a>", "<b>1.5</b>", "<c>2.25</c>", "<d>7</d>", "</測定>"});
   const auto second = linesOf({"<測定>", "<種類>2</種類>", "</測定>"});
   const auto third = linesOf({"<測定>", "<種類>3</種類>", "</測定>"});
-  std::vector<std::string> sheet = linesOf({"<試験情報>"});
-  for (const auto* part : {&first, &second, &third}) sheet.insert(sheet.end(), part->begin(), part->end());
-  const auto other = Split(s, sheet);
+  const auto other = Split(s, sheetOf({linesOf({"<試験情報>"}), first, second, third}));
   // The third has no section left: its lines are the program's.
   EXPECT_EQ(other, linesOf({"<試験情報>", "<測定>", "<種類>3</種類>", "</測定>"}));
-  EXPECT_EQ(File("\\B0001.tmp"), plat::encodeCp932(joined(first)));
-  EXPECT_EQ(File("\\B0002.tmp"), plat::encodeCp932(joined(second)));
+  EXPECT_EQ(File("\\B0001.tmp"), bytesOf(first));
+  EXPECT_EQ(File("\\B0002.tmp"), bytesOf(second));
   EXPECT_EQ(s.Text(1), joined(second));
   // Values while the summary is at most 12 bytes long.
   EXPECT_EQ(s.Summary(0), "1,0,1.5,2.25,");
